The technology menu's scene promises gears that mesh, but they do not. The steel and copper wheels stand several columns clear of the large chrome wheel, and their teeth are spaced differently, so moving them closer would not make them fit. Since the gears are there to show a working machine, the gap looks like a mistake. Make both smaller wheels engage the large one, tooth in gap, and look round on the 4:3 screen. Give all four wheels the same tooth size. The wheels may shift a little and change their tooth counts, but should keep roughly their present places, sizes, metals and shading.

The comment in the technology scene says the gears along the bottom are meshing, and the numbers under it contradict that. Each call to `drawGear` gives a centre, a radius, a tooth count and a turn by hand, and nothing relates one wheel to the next. Whether two wheels touch depends on somebody having done the geometry, including the correction for pixels that are taller than they are wide.

I check the steel wheel first. The chrome wheel is at (262, 166) with radius 24, and the steel one is at (301, 184) with radius 16. The horizontal distance is 39 columns. The vertical distance is 18 rows, which at a `pixelAspect` of 1.2 is worth 21.6 columns. The centres are therefore about 44.6 columns apart, while the radii add up to only 40, so even two teeth pointing straight at each other would leave about 4.6 columns of board between them.

The copper wheel has the same problem. From (262, 166) to (236, 192) is 26 columns and 26 rows, the latter worth 31.2 columns, so the distance is about 40.6 against a radius sum of 36. Neither small wheel reaches the large one, although the picture clearly intends a gear train.

Moving the centres closer would not be enough. Measured around the full radius, the chrome wheel has a tooth every 12.6 columns, the steel one every 11.2 and the copper one every 9.4. The tooth depth varies too, because the gaps go down to 0.8 of whatever the radius is: 4.8 columns on the chrome wheel and 2.4 on the copper one. Teeth of different spacing and depth collide as soon as the wheels overlap, whatever the turns are.

So I want the tooth to be the fixed quantity and the wheel's size to follow from it. Every wheel gets 1.8 columns of pitch radius per tooth, its teeth rise 2.0 columns above the pitch circle, and its gaps sink 2.8 columns below it. Two wheels then mesh when their centres are the sum of their pitch radii apart. The extra 0.8 in the gap depth is clearance, so a tooth tip stops short of the bottom of the gap and the dark outlines stay separate there.

The factor 1.8 is chosen to keep the present look. Twelve teeth give a tip radius of 23.6, close to the current 24, and eleven teeth give 21.8, close to the 22 of the separate wheel. The steel wheel goes from nine teeth to eight, for a tip radius of 16.4 instead of 16. The copper one goes from eight to six, for 12.8 instead of 12. Keeping their old tooth counts would make both noticeably larger than they are now.

The alternative is to keep `drawGear` as it is and type in better centres and turns. That would fix today's picture, but the next change to a radius or a position would silently open the gap again, and the unequal tooth spacing would remain. I prefer a small `Gear` struct plus `meshedWith`, which takes the driving wheel, a direction and a tooth count and works out the centre and the turn. The scene then states which wheel sits against which, and the geometry cannot drift away from that.

The turn needs some care. I define `turn` as the angle of a tooth's middle, which the outline achieves by starting one and a half steps early, since points 1 and 2 are the tip points of the first tooth. At the line between the centres, `phase` says how many teeth past a tooth of the driver that line lies. Going round both wheels by increasing angle moves in opposite directions at the contact, so the driven wheel has to mirror that phase and add half a tooth. This is what the term `(phase - 0.5) * 2 * pi / teeth` does.

For the steel wheel I use a direction of 0.5 radians, near the present one. The pitch radii are 21.6 and 14.4, so the distance is 36, and the centre comes to about (293.6, 180.4). The phase is 0.2 * 12 / (2 * pi), about 0.38, and the turn comes to about 3.55. Its tooth tips reach to 19.6 columns from the chrome wheel's centre, where the gap bottoms are at 18.8, so the teeth engage with the intended clearance of 0.8. The present code leaves 4.6 columns of empty board at the same spot.

For the copper wheel the direction is 2.3 radians. Angles run clockwise on screen here because y grows downwards, so 2.3 points down and to the left, as the wheel lies now. The distance is 21.6 + 10.8 = 32.4, and the centre lands at about (240.4, 186.1). It moves about four columns right and six rows up, which keeps the composition recognisable. Since the vertical offset is divided by `pixelAspect`, the fit is right as seen on the 4:3 screen and not merely in raw pixels.

The changed meaning of `turn` affects the first and the fourth wheel, whose turns are still written by hand. The old chrome turn of 0.1 puts a tooth's middle at about 0.296, and the old 0.2 on the separate wheel puts one at about 0.414. I write 0.3 and 0.4 so that their teeth stay practically where they are. The fourth wheel at (160, 200) remains on its own, far from the others, and only takes the common tooth.

The inner parts of the wheel need new proportions. The web, hub and axle are now 0.6, 0.28 and 0.12 of the full radius. With a fixed tooth depth, the copper wheel's root radius is 8.0 while 0.6 of its tip radius is 7.68, which would leave hardly any rim. I therefore measure these parts from the root circle as 0.75, 0.35 and 0.15. Those are the same ratios, because the root is 0.8 of the radius today. The copper web then has a radius of 6 and keeps a visible rim, while the chrome web goes only from 14.4 to 14.1.

The shading keeps its thresholds and biases, and still divides by the outer radius, so the three tones fall as they do now. The lambdas capture the `Gear` by copy, which matters because the returned paint must not refer to an object that may be gone. The large wheel is drawn first and the driven ones over it. The teeth have straight flanks rather than true involutes, so neighbouring teeth off the line of centres may touch by a pixel, which the outlines and the painting order absorb at this size.

A test should pin the relation rather than the pixels. For a wheel from `meshedWith`, the centre distance with rows weighted by `pixelAspect` should equal the sum of the two pitch radii. The tooth phases at the line of centres should add up to one half, modulo one. Directions in all four quadrants and unequal tooth counts are the cases worth covering, because a sign error in the turn can hide at a single angle. The generated technology menu changes around the gears, so if some check compares it with a stored picture, that still has to be looked at and the stored picture renewed.

@@ -423,43 +423,80 @@
 
 // ----- Technology ---------------------------------------------------------------
 
-// A toothed wheel with a hub, lit from the top left in three flat tones.
-void drawGear(Canvas& c, double cx, double cy, double radius, int teeth, double turn, Ramp metal) {
+// The tooth that all gears share, measured in columns. Wheels can only mesh if their teeth are
+// equally far apart and equally deep, so a wheel's size follows from its number of teeth.
+constexpr double pitchPerTooth = 1.8;  // what each tooth adds to the pitch radius
+constexpr double toothTip = 2.0;       // how far a tooth rises above the pitch circle
+constexpr double toothRoot = 2.8;      // how far a gap sinks below it; 0.8 of that is clearance
+
+// A toothed wheel. The middle of one tooth lies at the angle `turn`, in radians from the right;
+// as y grows downwards, angles run clockwise on the screen.
+struct Gear {
+    double cx, cy;
+    int teeth;
+    double turn;
+    Ramp metal;
+
+    // The pitch circles of two meshing wheels touch.
+    double pitchRadius() const { return teeth * pitchPerTooth; }
+    double tipRadius() const { return pitchRadius() + toothTip; }
+    double rootRadius() const { return pitchRadius() - toothRoot; }
+};
+
+// A wheel that engages `driver`, lying from it in the direction `angle`. Its centre and turn are
+// worked out here, so that its teeth stand in the driver's gaps whatever the two tooth counts are.
+Gear meshedWith(const Gear& driver, double angle, int teeth, Ramp metal) {
+    const double distance = driver.pitchRadius() + teeth * pitchPerTooth;
+    // How many teeth past one of the driver's teeth the line between the centres lies. At the
+    // contact, growing angles move opposite ways on the two wheels, so the new wheel takes the
+    // mirrored phase, and half a tooth more to bring a gap to where the driver has a tooth.
+    const double phase = (angle - driver.turn) * driver.teeth / (2 * pi);
+    const double turn = angle + pi + (phase - 0.5) * 2 * pi / teeth;
+    return {driver.cx + std::cos(angle) * distance, driver.cy + std::sin(angle) * distance / pixelAspect, teeth, turn,
+            metal};
+}
+
+// Draws a wheel with a hub, lit from the top left in three flat tones.
+void drawGear(Canvas& c, const Gear& gear) {
     std::vector<Point> outline;
-    // Four points make a tooth: two out at the full radius, two down at 0.8 of it. Twelve teeth
-    // give 48 points, 7.5 degrees apart.
-    const int steps = teeth * 4;
+    // Four points make a tooth: two out on the tip circle, two down on the root circle. Twelve
+    // teeth give 48 points, 7.5 degrees apart. Points 1 and 2 are the tip of the first tooth, so
+    // starting one and a half steps early puts its middle at `turn`.
+    const int steps = gear.teeth * 4;
     for (int i = 0; i < steps; ++i) {
-        const double a = turn + i * 2 * pi / steps;
+        const double a = gear.turn + (i - 1.5) * 2 * pi / steps;
         const bool tooth = (i % 4) == 1 || (i % 4) == 2;
-        const double r = tooth ? radius : radius * 0.8;
-        outline.push_back({cx + std::cos(a) * r, cy + std::sin(a) * r / pixelAspect});
-    }
-    const int top = rampSize(metal) - 1;
+        const double r = tooth ? gear.tipRadius() : gear.rootRadius();
+        outline.push_back({gear.cx + std::cos(a) * r, gear.cy + std::sin(a) * r / pixelAspect});
+    }
+    const int top = rampSize(gear.metal) - 1;
     // Makes a shading function for one part of the gear. The bias is added to the pixel's place
     // along the light, from upper left to lower right: at the centre 0 gives the middle tone, 0.5
     // the darkest, so the web looks recessed. The negative bias brightens the hub. Values are
     // captured by copy because the inner function outlives this call. The ramp needs at least
     // three shades.
-    auto lit = [cx, cy, radius, metal, top](double bias) {
-        return [cx, cy, radius, metal, top, bias](int x, int y) {
-            const double side = ((x - cx) + (y - cy) * pixelAspect) / radius + bias;
-            return static_cast<int>(side < -0.45 ? shade(metal, top) : (side < 0.35 ? shade(metal, top - 1) : shade(metal, top - 2)));
+    auto lit = [gear, top](double bias) {
+        return [gear, top, bias](int x, int y) {
+            const double side = ((x - gear.cx) + (y - gear.cy) * pixelAspect) / gear.tipRadius() + bias;
+            const int level = side < -0.45 ? top : (side < 0.35 ? top - 1 : top - 2);
+            return static_cast<int>(shade(gear.metal, level));
         };
     };
     // Repeats the first point so that drawPolyline also draws the edge that closes the outline.
     outline.push_back(outline.front());
     c.fillPolygon(outline, lit(0));
-    c.drawPolyline(outline, shade(metal, 0));
-    // A sunken web between rim and hub.
-    c.fillEllipse(cx, cy, radius * 0.6, radius * 0.6 / pixelAspect, lit(0.5));
+    c.drawPolyline(outline, shade(gear.metal, 0));
+    // A sunken web between rim and hub. The inner parts are measured from the root circle, so that
+    // a small wheel, whose teeth take up more of its radius, still keeps a rim.
+    const double web = gear.rootRadius() * 0.75, hub = gear.rootRadius() * 0.35, axle = gear.rootRadius() * 0.15;
+    c.fillEllipse(gear.cx, gear.cy, web, web / pixelAspect, lit(0.5));
     // The two arcs together go once around the web, the second one passing through angle 0. One
     // half is dark and the other light, which gives the recess its edge.
-    c.drawArc(cx, cy, radius * 0.6, radius * 0.6 / pixelAspect, 30, 240, shade(metal, 0));
-    c.drawArc(cx, cy, radius * 0.6, radius * 0.6 / pixelAspect, 240, 30, shade(metal, top));
-    c.fillEllipse(cx, cy, radius * 0.28, radius * 0.28 / pixelAspect, lit(-0.3));
-    c.drawEllipse(cx, cy, radius * 0.28, radius * 0.28 / pixelAspect, shade(metal, 0));
-    c.fillEllipse(cx, cy, radius * 0.12, radius * 0.12 / pixelAspect, shade(Ramp::night, 0));
+    c.drawArc(gear.cx, gear.cy, web, web / pixelAspect, 30, 240, shade(gear.metal, 0));
+    c.drawArc(gear.cx, gear.cy, web, web / pixelAspect, 240, 30, shade(gear.metal, top));
+    c.fillEllipse(gear.cx, gear.cy, hub, hub / pixelAspect, lit(-0.3));
+    c.drawEllipse(gear.cx, gear.cy, hub, hub / pixelAspect, shade(gear.metal, 0));
+    c.fillEllipse(gear.cx, gear.cy, axle, axle / pixelAspect, shade(Ramp::night, 0));
 }
 
 // Printed-circuit traces starting inside a region: runs that go straight,
@@ -551,11 +588,14 @@
     c.fillEllipse(monitor.right() - 10, monitor.bottom() - 5, 2, 1.7, shade(Ramp::lime, 3));
     c.fillRect(monitor.x + 10, monitor.bottom() - 6, 30, 2, shade(Ramp::chrome, 0));
 
-    // Gears along the bottom, meshing.
-    drawGear(c, 262, 166, 24, 12, 0.1, Ramp::chrome);
-    drawGear(c, 301, 184, 16, 9, 0.3, Ramp::steel);
-    drawGear(c, 236, 192, 12, 8, 0.0, Ramp::copper);
-    drawGear(c, 160, 200, 22, 11, 0.2, Ramp::steel);
+    // Gears along the bottom, meshing: the large wheel is placed by hand, and the two smaller ones
+    // take their centres, about (294, 180) and (240, 186), and their turns from it.
+    const Gear wheel{262, 166, 12, 0.3, Ramp::chrome};
+    drawGear(c, wheel);
+    drawGear(c, meshedWith(wheel, 0.5, 8, Ramp::steel));
+    drawGear(c, meshedWith(wheel, 2.3, 6, Ramp::copper));
+    // One more stands apart from the train, half below the edge of the picture.
+    drawGear(c, {160, 200, 11, 0.4, Ramp::steel});
 }
 
 void techPlate(Canvas& c, const Rect& r, int) {
